A perch whose listener has stopped is still described to the session as being listened for. When a listener perch's record holds a text pid such as "BUSY", a starting session is told that its listener is active and must not be started again, so it waits for messages that never wake it. The text for a cleared or compacted session also calls the perch active without checking, and a live Self gets no orphan warning there. Both texts should say when the listener is not running and how to resume. Running listeners, and perches without a readable record, should keep today's wording.

The texts in this code are instructions that a Claude Code session acts on, so a false sentence has a direct cost. `listener_block` ends with "DO NOT run /zut:listen -- your listener is already active." If the listener is in fact not running, that line forbids the one step that would repair the situation. I therefore want to know, at each place that hands out such a block, whether the claim is backed by the perch record.

In `active_perch_blocks` it is not. The loop skips a perch when `entry.info.pid.as_number()` gives a number and that process is dead. A pid in text form gives no number, so the perch passes this check. The record type documents the text form as something like "BUSY", left by a listener that stopped. For a state other than `PerchState::Live`, the loop then pushes `listener_block(entry.name)` without any further look at the pid.

The live branch of the same loop already handles this. After the live block and the stored context, it asks `process_alive` about the pid and adds `orphan_block` when the answer is no. So the distinction between a running and a stopped listener is known here, but it is applied to live perches only.

`reorientation_context` has the same weakness in a wider form. It opens with the sentence that the perch "is still active", then adds `live_block` or `listener_block`, and for a live Self the stored context. It consults no record at all. Neither a text pid nor a dead process changes anything, and a live Self gets no `orphan_block` in this text. The reorientation hook passes only the id and `is_live`, so the check has to happen inside this function.

Take a perch "wren" with state listener and pid "BUSY", owned by the current process. Today `as_number()` is empty, the skip condition is false, and the session receives the block that says its listener is already active. With the new code the record classifies as `ListenerProcess::Stopped`. The session then gets a `kez-active-perch` block with the same opening tag, which says that the listener is not running and that `/zut:listen` resumes it under the id "wren".

As a second example, take `reorientation_context("wren", true)` where the record holds pid 4711 and that process has ended. Today the text says the perch is still active, then gives the live block and the stored context if there is any, and closes. With the new code the opening sentence says that the listener is not running, and `orphan_block("wren")` follows the context before the closing tag. This matches the order that the loop already uses for a live perch.

I replace the boolean `process_alive` with a small enum of three values, because the two callers treat a dead process differently. In the listing, `Ended` means a leftover perch, and nothing is said of it, as the comment there already states. In the reorientation text the perch has already been chosen for this session, so staying silent is not an option, and `Ended` has to read like `Stopped`. A boolean would merge the two cases and force the listing to look at the pid a second time to separate them.

For the plain listener I considered appending a warning after `listener_block`, the way `orphan_block` follows `live_block`. That would put "your listener is already active" right next to a statement that it is not, and the reader would have to guess which one holds. Reusing `orphan_block` itself is no better, because it speaks of a live perch, passes `--live` to the poll command and offers to revive a Psyche. A separate block that takes the place of `listener_block` avoids both problems.

The replacement keeps the `kez-active-perch` tag with `live="false"`, so there is still one such block per perch and anything that looks for the tag still finds it. It leaves out the `kMessagesLine` text, which names the Monitor stream as the primary way messages arrive, since that is not true while nothing listens. It also leaves out the "Stop listening" line. For the way back I name `/zut:listen`, because that is the command `listener_block` forbids while the listener runs. I do not spell out a poll command line for a plain listener, as I would only be guessing its exact arguments.

The send and list lines are useful in both blocks, so they move into a shared constant, `kListenerCommands`. `listener_block` then joins that constant with its remaining lines, and its result stays the same byte for byte. That matters because it is a public function whose text the plugin tests use. `live_block` and `orphan_block` need no change, and the signatures of the public functions stay as they are.

For the reorientation text I read the record with `read_info_at` on the perch folder of the id. That call gives nothing when the record is missing or cannot be read. I treat this as `Running`, which yields exactly today's text. A missing record is no evidence that a listener stopped, and telling a session to start a second listener on a guess would be worse than keeping the present wording.

There is one detail in the live branch that I want to keep. Its liveness check runs after the stored context has been composed, and that step can run git, so some time may pass. A process that ends in the meantime is caught today and leads to the orphan warning. If I reused the value taken at the top of the loop body, that case would be lost. I therefore classify the pid again at that point, from the same listed record, and warn on anything other than `Running`.

The remaining conditions keep their order: the dead-process skip comes first, then the comparison with `parent_pid`, then the split by state. Every state that reaches the non-live branch goes through the same choice, so any of them with a text pid gets the new block. A perch with a running process still gets `listener_block`, and a plain listener whose process has ended is still left out of the listing.

Tests should pin four things. A listener record with pid "BUSY" gives one block that contains the `kez-active-perch` tag and `/zut:listen`, but not "already active". The same record with the pid of a running process gives exactly `listener_block`. `reorientation_context` for a live perch contains `orphan_block` when the pid is a text or belongs to an ended process, and does not contain it when the process runs. Finally, with no record in the perch folder, the reorientation text still says that the perch is active.

@@ -36,8 +36,49 @@
     "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with $KEZ "
     "reply.\n";
 
-bool process_alive(const std::optional<std::uint32_t>& pid) {
-  return pid && platform::is_process_alive(*pid);
+// The commands that hold for a perch that is no live Self, whether its
+// listener runs or not.
+constexpr std::string_view kListenerCommands =
+    "- Send messages: $KEZ deliver <target> {id} or $KEZ send <target> {id}\n"
+    "- List active agents: $KEZ list\n";
+
+// What a perch's record tells of its listener.
+enum class ListenerProcess {
+  Running,  // the recorded process is alive
+  Stopped,  // a text such as "BUSY" stands in place of a process id
+  Ended,    // the recorded process is gone
+};
+
+ListenerProcess listener_by_pid(const common::types::PidValue& pid) {
+  const auto number = pid.as_number();
+  if (!number) return ListenerProcess::Stopped;
+  return platform::is_process_alive(*number) ? ListenerProcess::Running : ListenerProcess::Ended;
+}
+
+// The same for the perch `id`, its record read now. Without a readable record
+// nothing tells that the listener stopped, and it counts as running.
+ListenerProcess listener_of_perch(std::string_view id) {
+  const auto info = common::types::read_info_at(common::kezery::perch_dir(id));
+  return info ? listener_by_pid(info->pid) : ListenerProcess::Running;
+}
+
+// Stands in for listener_block while the listener does not run: that block
+// tells the session not to start it again.
+std::string stopped_listener_block(std::string_view id) {
+  return sub("<kez-active-perch id=\"{id}\" live=\"false\">\n"
+             "Your kez perch \"{id}\" belongs to this session, but its listener is not running. "
+             "Messages sent to it are queued and do not wake you until you listen again.\n"
+             "\n"
+             "To resume listening: run /zut:listen and keep the id \"{id}\".\n"
+             "\n"
+             "Key commands:\n",
+             id) +
+         sub(kListenerCommands, id) + "</kez-active-perch>\n";
+}
+
+// The block of a perch that is no live Self.
+std::string plain_block(std::string_view id, ListenerProcess listener) {
+  return listener == ListenerProcess::Running ? listener_block(id) : stopped_listener_block(id);
 }
 
 }  // namespace
@@ -49,9 +90,8 @@
              "Key commands:\n",
              id) +
          std::string(kMessagesLine) +
-         sub("- Send messages: $KEZ deliver <target> {id} or $KEZ send <target> {id}\n"
-             "- List active agents: $KEZ list\n"
-             "- Stop listening: /zut:force-stop {id}\n"
+         sub(kListenerCommands, id) +
+         sub("- Stop listening: /zut:force-stop {id}\n"
              "\n"
              "DO NOT run /zut:listen -- your listener is already active.\n"
              "</kez-active-perch>\n",
@@ -123,10 +163,13 @@
     if (!common::id_validate::validate_id(entry.name)) continue;
     // A perch whose recorded process has ended is left over, not attached:
     // whatever its state, nothing is said of it.
-    if (auto pid = entry.info.pid.as_number(); pid && !platform::is_process_alive(*pid)) continue;
+    const auto listener = listener_by_pid(entry.info.pid);
+    if (listener == ListenerProcess::Ended) continue;
     if (parent && entry.info.parent_pid && *entry.info.parent_pid != *parent) continue;
     if (state != PerchState::Live) {
-      blocks.push_back(listener_block(entry.name));
+      // A listener that stopped leaves a text for its pid: the perch is still
+      // attached, but the session has to listen again.
+      blocks.push_back(plain_block(entry.name, listener));
       continue;
     }
     reattached.push_back(entry.name);
@@ -134,8 +177,11 @@
     if (auto context = payloads.psyche_context_block(entry.name)) {
       blocks.push_back(std::move(*context));
     }
-    // The record as listed above, not read again.
-    if (!process_alive(entry.info.pid.as_number())) blocks.push_back(orphan_block(entry.name));
+    // The record as listed above, not read again; its process is looked at
+    // again, as it may have ended while the context was composed.
+    if (listener_by_pid(entry.info.pid) != ListenerProcess::Running) {
+      blocks.push_back(orphan_block(entry.name));
+    }
   }
   live::agent_ids::bump_all(live::agent_ids::AGENT_IDS_PATH, reattached,
                             live::agent_ids::BumpEvent::Reattach);
@@ -163,13 +209,25 @@
 }
 
 std::string reorientation_context(std::string_view id, bool is_live) {
+  // The perch is already known to be this session's: a listener whose process
+  // has ended is told of here like one that stopped.
+  const auto listener = listener_of_perch(id);
+  const bool listening = listener == ListenerProcess::Running;
   std::string text = sub("<morvane-reorientation id=\"{id}\" live=\"", id);
   text += is_live ? "true" : "false";
   text += "\">\n";
-  text +=
-      sub("This conversation was cleared or compacted. Your kez perch \"{id}\" is still active and "
-          "belongs to this session; keep using it.\n",
-          id);
+  if (listening) {
+    text += sub(
+        "This conversation was cleared or compacted. Your kez perch \"{id}\" is still active and "
+        "belongs to this session; keep using it.\n",
+        id);
+  } else {
+    text += sub(
+        "This conversation was cleared or compacted. Your kez perch \"{id}\" still belongs to "
+        "this session, but its listener is not running; keep the perch and resume listening as "
+        "told below.\n",
+        id);
+  }
   if (is_live) {
     text +=
         sub("Your Psyche ({id}-psyche) keeps your stored context; when it sends a summary of the "
@@ -177,9 +235,10 @@
             id);
   }
   text += "\n";
-  text += is_live ? live_block(id) : listener_block(id);
+  text += is_live ? live_block(id) : plain_block(id, listener);
   if (is_live) {
     if (auto context = live::context::psyche_context_block(id)) text += *context;
+    if (!listening) text += orphan_block(id);
   }
   text += "</morvane-reorientation>";
   return text;
